When a generated bank file stops matching its kept copy, the tests only say that the two byte arrays are unequal, without saying which record or column changed. The check of the banks' character set has the same fault: it prints the line but not the byte it rejects. The layouts are read by record and position, so whoever looks into a failure has to count columns by hand. Make these failures give the position within the record, counted from 1, and for a kept copy also what each side holds there. What is accepted today must stay accepted, and rewriting the kept copies must work as before.

The Norma 19 test and the SEPA test both end their kept-copy check with EXPECT_EQ(bytes, Lee(guardado)). As a verdict that is exact, because a single different byte fails it. As a report it is poor, because it compares two whole files as single values and knows nothing of records or columns. GoogleTest probably prints a QByteArray as a container and stops after its first elements, so a difference further on would not even appear in the output.

The character set check has the same weakness on a smaller scale. The enJuego lambda walks the line, finds the exact byte that is not allowed, and then throws that knowledge away by returning false. The assertion prints the line through constData(), so the reader has to find the bad character by eye. A wrong blank or an unusual byte is easy to miss in a line that the same loop expects to be 600 characters long.

What both checks need is the place, in the terms the layouts use: the record number and the position within it, each counted from 1. I don't want to change what passes or fails. The comparison must remain byte for byte, and the set of accepted bytes must remain the same for both formats. Only the information that comes with a failure improves.

For the kept copies I write PrimeraDiferencia, a function that takes the two byte arrays and answers a text, empty when they are equal. Its first step is the plain equality test, so the verdict is the one EXPECT_EQ gives today. Only when the arrays differ does it look for the first index i where they part, bounded by the shorter of the two sizes so that it never reads past an end.

From i the place follows directly. Everything before i is common to both files, so the line feeds in that shared part give the record number, and the distance from the last line feed gives the position. In the first record there is no line feed, lastIndexOf answers -1, and i minus -1 is i + 1, which is the right position counted from 1. No special case is needed.

I considered splitting both files on line feeds and comparing the lists record by record. That reads naturally, but a missing carriage return, a missing last line end or a file that stops early then needs handling of its own. Working on the raw bytes treats those cases like any other difference, and it keeps the comparison as strict as it is now.

The text also shows what each file holds from that position. I limit the excerpt to 20 bytes and stop it at the end of the record, so a failure stays on one readable line. Carriage returns and line feeds are written as visible escapes, because a fault in the line end would otherwise be invisible in the very message meant to explain it. When one file has nothing left at i, the text says "fin del fichero" instead of showing an empty pair of quotes.

A small example shows the gain. Take a kept copy of "5180AAAA", "5380BBBB" and "5680CCCC", each followed by CRLF, and a generated file whose second record is "5380XBBB". Today the assertion reports two unequal arrays. With the new function, i is 14 and the last line feed before it is at index 9, so the text names registro 2, posición 5, with «XBBB\r\n» en lugar de «BBBB\r\n».

Both tests also repeat the same steps around the comparison: build the path, replace the kept copy if TRAMONTA_REESCRIBE_FIXTURES is set, then compare. I put them in ComparaConGuardado, which takes the path of the generated file and the name of the kept copy. The old copy is still removed before the new one is copied, since QFile::copy does not overwrite. The SEPA test still calls it only for kSepaCore, so the other schemes are not asked for a kept copy.

A missing kept copy deserves its own message. Today Lee is simply compared as it comes, and with the new text the result would be a difference at the first position against the end of a file, which is true but misleading. An assertion that the file exists, made after the optional rewrite, names the path instead. It refuses nothing that passes today, because these tests have already required a certain number of records in the generated file, and that cannot equal an absent copy.

I leave the result of QFile::copy unchecked, as it is now. The suite can run once per database, and two runs that rewrite the same kept copy at the same time could get in each other's way even though the content is the same. Turning a failed copy into a failure of its own would change how the option behaves, and the comparison that follows still catches a kept copy with the wrong content.

For the character set, the lambda becomes fueraDeJuego and answers the position of the first rejected byte, or 0 when there is none. The conditions that define basico and letra do not change, so the accepted bytes are the same in both formats. If the twelfth byte of the third record were 0x80, today's failure would say that a value is false and print the line. The new one compares 12 with 0 and labels the line as registro 3. The line goes out through texto and toStdString, so it reaches the terminal as UTF-8 and not as raw Windows-1252 bytes.

PrimeraDiferencia does arithmetic that nobody would notice being wrong until a real failure pointed at the wrong column, so it gets a test of its own without a database. It should pin down equal and empty inputs, a change inside a later record, a missing carriage return in the first record, and a file that ends early on either side. Two more cases are worth keeping: an Ñ stored as the single byte D1, which must count as one position, and a long difference, which must be cut at 20 bytes.

That test uses plain TEST, because it needs neither the application nor a database dialect. The closing comment about the parameterised suite says that SepaTest is the one using plain TEST, so it has to mention the new suite as well. No header or production file is involved, and the helpers stay in the anonymous namespace. The includes already present are enough, since the new code relies only on QByteArray, QString, QFile and GoogleTest.

@@ -46,6 +46,51 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a file first departs from its kept copy: the record and the position in it, both from 1
+// as in the published layouts, and what each of the two holds there. Empty when they are equal.
+QString PrimeraDiferencia(const QByteArray &hecho, const QByteArray &guardado)
+{
+    if (hecho == guardado)
+        return {};
+    const int comun = int(qMin(hecho.size(), guardado.size()));
+    int i = 0;
+    while (i < comun && hecho.at(i) == guardado.at(i))
+        ++i;
+    // Up to the end of the record, 20 bytes at most, with the line end made visible.
+    auto trozo = [i](const QByteArray &b) -> QString {
+        if (i == b.size())
+            return QStringLiteral("fin del fichero");
+        QByteArray t = b.mid(i, 20);
+        const int fin = int(t.indexOf('\n'));
+        if (fin >= 0)
+            t.truncate(fin + 1);
+        t.replace('\r', "\\r").replace('\n', "\\n");
+        return QStringLiteral("«%1»").arg(QString::fromLatin1(t));
+    };
+    // Everything before i is common to both, so either of them gives the place.
+    const QByteArray antes = hecho.left(i);
+    return QStringLiteral("registro %1, posición %2: %3 en lugar de %4")
+        .arg(int(antes.count('\n')) + 1)
+        .arg(i - int(antes.lastIndexOf('\n')))
+        .arg(trozo(hecho), trozo(guardado));
+}
+
+// The file at ruta, byte for byte, against the kept copy of the name given.
+void ComparaConGuardado(const QString &ruta, const QString &nombre)
+{
+    const QString guardado = kFixtures + nombre;
+    // With the variable set, the kept copy is replaced by the file just generated, so the
+    // comparison below holds by construction. The old copy must be removed first because
+    // QFile::copy does not overwrite.
+    if (qEnvironmentVariableIsSet("TRAMONTA_REESCRIBE_FIXTURES")) {
+        QFile::remove(guardado);
+        QFile::copy(ruta, guardado);
+    }
+    ASSERT_TRUE(QFile::exists(guardado)) << "Falta " << guardado.toStdString();
+    const QString diferencia = PrimeraDiferencia(Lee(ruta), Lee(guardado));
+    EXPECT_TRUE(diferencia.isEmpty()) << nombre.toStdString() << ": " << diferencia.toStdString();
 }
 
 class FicheroRemesaTest : public test::RemesaFixture
@@ -190,15 +235,7 @@
     // and this one make 14.
     EXPECT_EQ(campo(13, 105, 20), QStringLiteral("00000000020000000014"));
 
-    const QString guardado = kFixtures + QStringLiteral("norma19.txt");
-    // With the variable set, the kept copy is replaced by the file just generated, so the
-    // comparison below holds by construction. The old copy must be removed first because
-    // QFile::copy does not overwrite.
-    if (qEnvironmentVariableIsSet("TRAMONTA_REESCRIBE_FIXTURES")) {
-        QFile::remove(guardado);
-        QFile::copy(ruta, guardado);
-    }
-    EXPECT_EQ(bytes, Lee(guardado));
+    ComparaConGuardado(ruta, QStringLiteral("norma19.txt"));
     const QString lectura = LecturaIndependiente(QStringLiteral("norma19"), ruta);
     if (!lectura.isEmpty())
         EXPECT_EQ(lectura, QStringLiteral("OK"));
@@ -279,14 +316,8 @@
             EXPECT_EQ(lectura, QStringLiteral("OK"));
         // Only the CORE file has a kept copy. The other two schemes are covered by the field
         // checks and the independent reading.
-        if (tipo == kSepaCore) {
-            const QString guardado = kFixtures + QStringLiteral("sepa_core.txt");
-            if (qEnvironmentVariableIsSet("TRAMONTA_REESCRIBE_FIXTURES")) {
-                QFile::remove(guardado);
-                QFile::copy(ruta, guardado);
-            }
-            EXPECT_EQ(bytes, Lee(guardado));
-        }
+        if (tipo == kSepaCore)
+            ComparaConGuardado(ruta, QStringLiteral("sepa_core.txt"));
     }
 }
 
@@ -316,9 +347,11 @@
         f.empresa = QString::fromUtf8("Seguros «Éxito»");
         return f;
     };
-    // Each byte of a line in the set (Windows-1252: Ñ ñ Ç ç are D1 F1 C7 E7).
-    auto enJuego = [](const QByteArray &linea, bool sepa) {
-        for (const char ch : linea) {
+    // The position, from 1, of the first byte of a line outside the set; 0 when every byte is in
+    // it (Windows-1252: Ñ ñ Ç ç are D1 F1 C7 E7).
+    auto fueraDeJuego = [](const QByteArray &linea, bool sepa) {
+        for (int i = 0; i < linea.size(); ++i) {
+            const char ch = linea.at(i);
             // char may be signed, and then 0xD1 would be negative and match none of the letters
             // below.
             const uchar c = uchar(ch);
@@ -326,9 +359,9 @@
                                 (c >= '0' && c <= '9') || QByteArray("/-?:().,'+ ").contains(ch);
             const bool letra = c == 0xD1 || c == 0xF1 || c == 0xC7 || c == 0xE7;
             if (!letra && !(sepa ? basico : (c >= 0x20 && c <= 0x7E)))
-                return false;
+                return i + 1;
         }
-        return true;
+        return 0;
     };
 
     const int rbS = Remesa(kSepaCore);
@@ -341,7 +374,8 @@
         // The carriage return belongs to neither character set, so it has to go before the check.
         l[i].chop(1); // the CR
         EXPECT_EQ(l[i].size(), 600) << i;
-        EXPECT_TRUE(enJuego(l[i], true)) << l[i].constData();
+        EXPECT_EQ(fueraDeJuego(l[i], true), 0)
+            << "registro " << i + 1 << ": " << texto(l[i]).toStdString();
     }
     // The list is captured by reference: after l is assigned again below, the same helper reads
     // the Norma 19 records.
@@ -374,7 +408,8 @@
     for (int i = 0; i < l.size() - 1; ++i) {
         l[i].chop(1);
         EXPECT_EQ(l[i].size(), 162) << i;
-        EXPECT_TRUE(enJuego(l[i], false)) << l[i].constData();
+        EXPECT_EQ(fueraDeJuego(l[i], false), 0)
+            << "registro " << i + 1 << ": " << texto(l[i]).toStdString();
     }
     // Here "&" survives, unlike in the SEPA file made from the same firm name.
     EXPECT_EQ(campo(0, 29, 40), QString::fromUtf8("Correduria Nuñez & Cia. EUR"));
@@ -650,8 +685,36 @@
     EXPECT_EQ(n.Centimos(), 10000000);
 }
 
-// TEST_P bodies run only when their suite is instantiated with parameters. SepaTest uses plain
-// TEST and needs none.
+// The comparison with a kept copy on its own: it names the first place where the two part.
+TEST(CopiaGuardadaTest, FirstDifferenceByRecordAndPosition)
+{
+    const QByteArray guardado("5180AAAA\r\n5380BBBB\r\n5680CCCC\r\n");
+    EXPECT_EQ(PrimeraDiferencia(guardado, guardado), QString());
+    EXPECT_EQ(PrimeraDiferencia(QByteArray(), QByteArray()), QString());
+    // Inside a later record the position starts again from 1.
+    EXPECT_EQ(PrimeraDiferencia("5180AAAA\r\n5380XBBB\r\n5680CCCC\r\n", guardado),
+              QStringLiteral("registro 2, posición 5: «XBBB\\r\\n» en lugar de «BBBB\\r\\n»"));
+    // A line end without its carriage return.
+    EXPECT_EQ(PrimeraDiferencia("5180AAAA\n5380BBBB\r\n5680CCCC\r\n", guardado),
+              QStringLiteral("registro 1, posición 9: «\\n» en lugar de «\\r\\n»"));
+    // One of the two lacks the last record.
+    EXPECT_EQ(PrimeraDiferencia(guardado.left(20), guardado),
+              QStringLiteral("registro 3, posición 1: fin del fichero en lugar de "
+                             "«5680CCCC\\r\\n»"));
+    EXPECT_EQ(PrimeraDiferencia(guardado, guardado.left(20)),
+              QStringLiteral("registro 3, posición 1: «5680CCCC\\r\\n» en lugar de "
+                             "fin del fichero"));
+    // Ñ is the single byte D1 and takes one position.
+    EXPECT_EQ(PrimeraDiferencia("5680COMPANIA\r\n", "5680COMPA\xD1" "IA\r\n"),
+              QStringLiteral("registro 1, posición 10: «NIA\\r\\n» en lugar de «ÑIA\\r\\n»"));
+    // A long difference is shown by its first 20 bytes.
+    EXPECT_EQ(PrimeraDiferencia(QByteArray(30, 'x'), QByteArray(30, 'y')),
+              QStringLiteral("registro 1, posición 1: «%1» en lugar de «%2»")
+                  .arg(QString(20, QLatin1Char('x')), QString(20, QLatin1Char('y'))));
+}
+
+// TEST_P bodies run only when their suite is instantiated with parameters. SepaTest and
+// CopiaGuardadaTest use plain TEST and need none.
 TRAMONTA_APP_TEST_SUITE(FicheroRemesaTest);
 
 } // namespace
